`item_summaries_from_value` and `context_summaries_from_value` are public readers of the protocol, but the protocol tests never call them directly. They are exercised at best through the event stream, so a change in what they accept, or a position slipping into their errors, could go unnoticed or be blamed on the stream reader.

Please hold both to literal expectations: empty lists, the array form of a record, a counter at the 64-bit limit, and representative error texts without positions. The accepted item and context layouts already tested with the reply and stream readers should go through them too.

The protocol header declares two functions that turn an already parsed JSON value into records, `item_summaries_from_value` and `context_summaries_from_value`. It promises that they behave like the list readers, except that their errors carry no position. The helpers at the top of the tests turn reader results into strings, and the one just above the writing section does so for a stream line. The layout test checks `streamed` and compares its `items` and `contexts` with the expected vectors. None of these checks calls the two value functions by name.

The stream reader probably uses these functions for its own conversion, so they are likely covered indirectly. That is weaker than it sounds. If the stream reader ever decodes lists some other way, the indirect coverage disappears and every existing check still passes. A failure that does appear is also reported against `parse_server_line`, although the fault may lie in the record conversion. A direct test states the contract where it belongs.

I want one helper, `value_reader_error`, in the style of the existing ones: it takes a line and returns either the decoded result or the error text. It parses the line with `json::parse`, looks up `items` and `contexts` with `find`, and hands each member it finds to the matching function. A success comes back as `parsed ` followed by a serialized `Response` with `ok` set to true, so the tables can state results as plain text. One helper for both record kinds is enough, because a `Response` already has room for both lists. Separate item and context helpers would duplicate the parsing and force the layout test to extract the list from a whole reply first.

Two details of the helper matter. If the text is not valid JSON, it returns `text()`, which includes the position, so a mistyped row fails with a message that points at the typo and does not look like a conversion error. The value functions are specified for non-null values only, so the helper's comment says that a `null` list must not be passed in, and none of the new rows does so. The helper ignores other members such as `ok`, which lets the new rows leave that key out.

In the layout test the natural place for the item check is after the comparison of `streamed` with `items`, where the expected vector is complete. For a one-record list holding id `0badcafe` and size 12, the present lines compare only the reply and stream results. With the new check the same line must also give `parsed ` plus the serialization of those items. The context check goes after the stream comparison at the end of the test and uses `expected_contexts` in the same way. The comment above the test says that both readers agree, so it has to mention the value readers as well. It speaks of accepted layouts, because refusals are pinned in the new table.

That table covers successes and errors. The line `{"items":[["a","b",18446744073709551615,0]]}` must give a record whose `size` is exactly that number, which would catch a detour through a double. The line `{"items":[],"contexts":[]}` must write both keys back with empty lists, so present and empty stays distinct from absent.

On the error side, `{"items":[["a","b",1]]}` must give "invalid length 3, expected struct ItemSummary with 4 elements" and nothing after it. Today no check puts that line directly through the value function. With the new table, a trailing " at line 1 column" part breaks the equality. The other error rows take a missing field in a second record, a record with five places, a boolean in place of a record, a negative counter, a floating point counter and an incomplete context.

I keep the expected error texts literal instead of comparing them with what the stream reader returns. If both shared a regression, such a comparison would still succeed, while a literal fails. The wording should match what the stream reports for the same faults, since the conversion is probably shared. Nothing in the protocol itself has to change, and the existing checks stay as strict as they are.

@@ -48,6 +48,27 @@
   if (!r) return r.error().message;
   if (auto* e = std::get_if<Event>(&*r)) return "event " + serialize_event(*e);
   return "response " + serialize_response(std::get<Response>(*r));
+}
+
+// The value readers take a list that is already parsed, so the line goes through the plain JSON
+// parser first and its `items` and `contexts` are handed on; other members are ignored. A line
+// that is no JSON gives an error with a position, which no conversion error has. The lists must
+// not be `null`, because the value readers are specified for other values only.
+std::string value_reader_error(std::string_view line) {
+  auto parsed = json::parse(line);
+  if (!parsed) return parsed.error().text();
+  Response lists{.ok = true};
+  if (const json::Value* items = parsed->find("items")) {
+    auto r = item_summaries_from_value(*items);
+    if (!r) return r.error().message;
+    lists.items = *r;
+  }
+  if (const json::Value* contexts = parsed->find("contexts")) {
+    auto r = context_summaries_from_value(*contexts);
+    if (!r) return r.error().message;
+    lists.contexts = *r;
+  }
+  return "parsed " + serialize_response(lists);
 }
 
 // --- writing ---------------------------------------------------------------
@@ -540,7 +561,7 @@
 // A record reads the same however it is laid out: keys in any order or
 // escaped, blanks between tokens, unknown members, a number written another
 // way, the array form; alone or after a record as the writers lay it out.
-// Both readers agree.
+// Both readers agree, and so do the value readers on the layouts that are accepted.
 TEST(ResponseReader, RecordsReadTheSameInAnyLayout) {
   // Holds the decoded text: a real tab, bare quotes and the two UTF-8 bytes of the accented
   // letter. The JSON below spells the same text with escapes.
@@ -594,6 +615,9 @@
       // its records are equal, so no separate check for presence is needed.
       EXPECT_EQ(response->items, items) << line;
       EXPECT_EQ(std::get<Response>(*streamed).items, items) << line;
+      EXPECT_EQ(value_reader_error(line),
+                "parsed " + serialize_response(Response{.ok = true, .items = items}))
+          << line;
     }
   }
 
@@ -613,6 +637,8 @@
   auto streamed = parse_server_line(contexts);
   ASSERT_TRUE(streamed) << streamed.error().message;
   EXPECT_EQ(std::get<Response>(*streamed).contexts, expected_contexts);
+  EXPECT_EQ(value_reader_error(contexts),
+            "parsed " + serialize_response(Response{.ok = true, .contexts = expected_contexts}));
 }
 
 // Counters up to the largest unsigned 64-bit number and past it, and the
@@ -786,6 +812,30 @@
             "recursion limit exceeded at line 1 column 143");
 }
 
+// --- records from a parsed value -------------------------------------------------
+
+TEST(ValueReader, RecordsAndErrorsWithoutPositions) {
+  struct Case {
+    std::string_view line;
+    std::string_view error;  // or what was decoded
+  };
+  const Case cases[] = {
+      {R"({"items":[],"contexts":[]})", R"(parsed {"ok":true,"items":[],"contexts":[]})"},
+      {R"({"items":[["a","b",18446744073709551615,0]]})",
+       R"(parsed {"ok":true,"items":[{"id":"a","preview":"b","size":18446744073709551615,"ts":0}]})"},
+      {R"({"items":[{"id":"a","preview":"p","size":1,"ts":2},{"id":"b"}]})",
+       "missing field `preview`"},
+      {R"({"items":[["a","b",1]]})",
+       "invalid length 3, expected struct ItemSummary with 4 elements"},
+      {R"({"items":[["a","b",1,2,3]]})", "invalid length 5, expected fewer elements in array"},
+      {R"({"items":[true]})", "invalid type: boolean `true`, expected struct ItemSummary"},
+      {R"({"items":[["a","b",-1,0]]})", "invalid value: integer `-1`, expected u64"},
+      {R"({"items":[["a","b",4e0,0]]})", "invalid type: floating point `4.0`, expected u64"},
+      {R"({"contexts":[{"name":"a","active":true}]})", "missing field `item_count`"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(value_reader_error(c.line), c.error) << "line: " << c.line;
+}
+
 // One line through the three readers: each peer has its own rule for
 // repeated keys, and only the one-shot readers report positions.
 TEST(Readers, EachPeerAppliesItsOwnDuplicateAndPositionRules) {
